Formatting a real number always spells out the full decimal expansion of the double, up to about 770 digits, although only the first 12 are kept. A supply voltage such as 13.8 already asks for 53 digits. Let the number texts settle for a short expansion whenever it already proves those 12 digits, and use the full one when it does not. The live display formats the voltage repeatedly, so the effort should suit what is shown. Every text must stay exactly as it is, including values that lie just beside a rounding boundary.

CutDigits returns the first 12 significant digits of the exact expansion of r, cut and not rounded. To be certain of the cut it derives needed from the binary exponent and the mantissa, and then asks std::to_chars for that many digits in scientific form. The parsing loop stops once v.count reaches kCutDigits, so everything after the twelfth digit is produced and then ignored, apart from the exponent at the end of the text.

The full request is there for a good reason. A std::to_chars call with a precision rounds correctly at its last digit, so asking for just 12 digits would give a rounded twelfth digit where the rest of the code expects a cut one. Rounding again to fewer digits would then be double rounding, and values beside a boundary would come out wrong. Whatever I do has to keep the cut exact.

The full expansion is more than most values need, though. If I ask for a few digits beyond the twelfth, the rounding at the end of that request can only reach the first 12 digits by carrying through every digit in between. Such a carry leaves zeros in all those places. So if any digit after the twelfth is not 0, no carry has passed through, and the first 12 digits and the exponent are those of the exact value.

If all the digits after the twelfth are 0, the short text proves nothing by itself. The value may be exactly that short decimal, or slightly above it, or slightly below it, and in the last case the cut digits are different. Then the whole expansion has to decide, as it does today. So the design is a short request first, a check for a nonzero digit beyond the cut, and the full request as the fallback.

I choose 20 digits for the short request. A double carries roughly 16 to 17 significant decimal digits, so a short decimal that is not exactly representable usually shows its stored error by the eighteenth or nineteenth digit. A request of 15 digits would see only zeros for most such values and would fall back nearly every time. The number 20 affects only how often the fallback runs and not the result, because the proof works for any request longer than 12 digits.

Take 13.8. Its stored value begins 13.80000000000000071054. Here e2 is 4 and k ends up as -48, so needed is 3 + 1 + 48 + 1 = 53, and the present code requests 53 digits. With the new code the first request yields 1.3800000000000000711e+01. The digits after the twelfth include 711, so the loop returns after 20 digits. Both ways give the digits 138000000000 and the exponent 1.

The opposite case is 1e22, which a double holds exactly. Its e2 is 74, which makes needed 26, so today there is one request for 26 digits. The new code first asks for 20 digits and gets a 1 followed by zeros. ReadDigits reports no nonzero digit beyond the cut, and the second request for 26 digits settles it with the same digits. Such values now cost two conversions, which I accept because they need a long expansion and an all-zero tail at the same time. Simple values such as 12.5 do not pay this: needed is 6 there, it is clamped to 12, and the only request is already the whole expansion.

I considered computing the digits with integer arithmetic on the mantissa and k, which CutDigits already has at hand. That would need wide multiplication or a special range of exponents, and it would duplicate what std::to_chars does correctly. Asking the same library function for fewer digits keeps a single source of digits and needs no new header. Comparing the short text with a shortest round-trip text would not help either, because that text says nothing about which side of a boundary the stored value lies on.

The present function mixes three jobs, and two of them are now needed separately. The digit bound moves into ExpansionDigits, together with the explanation of why the request never falls short. The parsing moves into ReadDigits, which resets v.count on entry because it can run twice on the same v, and which returns whether a nonzero digit follows the cut. CutDigits keeps the sign, the zero case and the choice between the two requests.

The parsing loop needs some care. It now has to look past the twelfth digit, but it stops at the first nonzero digit it finds there, so a full expansion of hundreds of digits is normally not walked to its end. The exponent is still searched from the end of the text. The 780-digit limit and the 800-character buffer keep their values and become named constants, so that the clamp and the buffer size are tied together. If std::to_chars ever fails, the result is still a plain zero. That branch now also sets v.exponent to 0, since a first request may already have filled it.

Callers should notice no difference in any text. The live display passes volts to RealToText and the report passes ReportLambda to FixedText with two decimals, and both probably reach CutDigits for every finite value. Because the cut digits, the count, the exponent and the sign are the same as before, the rounding and layout that follow receive identical input.

A test should pin the texts on both sides of the decision. 13.8 and 14.7 cover stored values slightly above and slightly below a short decimal; 14.7 is stored as 14.69999999999999928945 and so must be cut to 146999999999. 1e22 covers the fallback, 12.5 covers a whole expansion that is short, and 5e-12 covers a value that sits just under a rounding boundary. A very small normal double is worth adding as well, because there the full request is at its longest. Whether the benchmark of RealToText shows a gain still has to be measured, so I claim only that fewer digits are requested in the common case.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kCutDigits = 12;    // digits kept of the exact expansion
+constexpr int kProbeDigits = 20;  // digits requested first; they settle the cut for most values
 constexpr int kShownDigits = 11;  // significant digits ever shown
 constexpr int kMaxDecimals = 11;
 constexpr int kMaxFixedExponent = 99;  // beyond, a fixed text would run to 100+ digits
@@ -17,6 +18,10 @@
 // The longest fixed text: "-", 100 integer digits, ".", 11 decimals.
 constexpr int kFixedBuffer = 1 + (kMaxFixedExponent + 1) + 1 + kMaxDecimals;
 constexpr int kScientificBuffer = 18;
+
+// The longest expansion ever requested, and room for it with its point and exponent.
+constexpr int kMaxExpansionDigits = 780;
+constexpr int kExpansionBuffer = kMaxExpansionDigits + 20;
 
 // |r| = 0.d1d2d3... x 10^(exponent + 1); a digit at or beyond count is 0.
 struct DecimalDigits {
@@ -28,22 +33,14 @@
 
 char DigitAt(const DecimalDigits& v, int i) { return i >= 0 && i < v.count ? v.digit[i] : '0'; }
 
-// The exact expansion of a finite r, cut (not rounded) after 12 significant digits.
+// How many significant digits to request so that a finite a > 0 comes out whole.
 //
 // to_chars with a precision is correctly rounded, which is exact once the precision covers
 // every digit the double has. A double m x 2^k (m odd) with k < 0 ends at decimal place -k,
 // so it has E + 1 - k significant digits; an integer has at most E + 1. E is bounded from
 // above by the binary exponent, with a margin, so the request never falls short; any extra
 // digits are zeros. The worst case, near the smallest normal doubles, is about 770 digits.
-DecimalDigits CutDigits(double r) {
-    DecimalDigits v{};
-    v.negative = r < 0;
-    const double a = std::fabs(r);
-    if (a == 0) {
-        std::fill(v.digit, v.digit + kCutDigits, '0');
-        v.count = kCutDigits;
-        return v;
-    }
+int ExpansionDigits(double a) {
     int e2 = 0;
     const double fraction = std::frexp(a, &e2);  // a = fraction x 2^e2, 0.5 <= fraction < 1
     uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
@@ -53,18 +50,18 @@
     k += zeros;
     const int e10_bound = static_cast<int>(std::ceil(e2 * 0.30103)) + 1;
     const int needed = e10_bound + 1 + (k < 0 ? -k : 0) + 1;
-
-    char text[800];  // d.ddd...e-xxx
-    const int precision = std::clamp(needed, kCutDigits, 780) - 1;
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, precision);
-    if (ec != std::errc{}) {  // cannot happen with this buffer; keep a plain zero rather than junk
-        std::fill(v.digit, v.digit + kCutDigits, '0');
-        v.count = kCutDigits;
-        return v;
-    }
+    return std::clamp(needed, kCutDigits, kMaxExpansionDigits);
+}
+
+// Reads the first 12 digits and the exponent of a text d.ddd...e-xxx into v. True when a
+// digit other than 0 follows the twelfth.
+bool ReadDigits(const char* text, const char* end, DecimalDigits& v) {
+    v.count = 0;
+    bool more = false;
     const char* p = text;
-    while (p < end && *p != 'e' && v.count < kCutDigits) {
-        if (*p != '.') v.digit[v.count++] = *p;
+    while (p < end && *p != 'e' && !more) {
+        if (v.count == kCutDigits) more = *p != '0';
+        else if (*p != '.') v.digit[v.count++] = *p;
         ++p;
     }
     // The exponent ends the text: look for it from the end rather than past hundreds of digits.
@@ -77,7 +74,36 @@
         std::from_chars(p, end, exponent);
         v.exponent = minus ? -exponent : exponent;
     }
-    return v;
+    return more;
+}
+
+// The exact expansion of a finite r, cut (not rounded) after 12 significant digits.
+//
+// A request shorter than the whole expansion is rounded at its last digit. That changes the
+// first 12 digits only by a carry through every digit after them, which leaves zeros there.
+// So a nonzero digit after the twelfth proves the cut; without one the value may lie just
+// below what the short text says, and the whole expansion decides.
+DecimalDigits CutDigits(double r) {
+    DecimalDigits v{};
+    v.negative = r < 0;
+    const double a = std::fabs(r);
+    if (a == 0) {
+        std::fill(v.digit, v.digit + kCutDigits, '0');
+        v.count = kCutDigits;
+        return v;
+    }
+    const int whole = ExpansionDigits(a);
+    char text[kExpansionBuffer];
+    for (int ask = std::min(whole, kProbeDigits);; ask = whole) {
+        const auto [end, ec] = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, ask - 1);
+        if (ec != std::errc{}) {  // cannot happen with this buffer; keep a plain zero rather than junk
+            std::fill(v.digit, v.digit + kCutDigits, '0');
+            v.count = kCutDigits;
+            v.exponent = 0;
+            return v;
+        }
+        if (ReadDigits(text, end, v) || ask == whole) return v;
+    }
 }
 
 // Rounds to n digits, 0 <= n <= 11, half away from zero. A carry out of the first digit leaves
